GLView turns points into pixels with float scale factors, so a result that should be a whole number can land slightly beside it and then come out a full step wrong. A scissor 90 points wide at scale 1.3 becomes 116 pixels instead of 117, and FIXED_HEIGHT on a 1248x832 frame with a 960x640 design gives a width of 961 instead of 960. FIXED_WIDTH and the default camera viewport carry the same error. Results that are whole apart from float error should come out as that whole number. Results with a real fraction should be treated as they are today.

The scales are floats, and many ordinary ratios have no exact float value. Each conversion here multiplies or divides by such a scale, then either forces the result to an integer or passes it on to something that needs integers. An error in the last bit is harmless while the value stays a float. It becomes a whole pixel or a whole design unit once std::ceil or a static_cast to GLint or GLsizei is applied to it.

The fixed policies show this most clearly. Take a 1248x832 frame with a 960x640 design under FIXED_HEIGHT. The scale is 832 / 640, which is 1.3, but the nearest float is about 1.29999995. Dividing 1248 by that gives about 960.000035, and the nearest float is about 960.00006. std::ceil then turns it into 961. The design already fits the frame exactly, yet game code is told that it has one unit more. FIXED_WIDTH has the mirrored problem: an 832x1248 frame with a 640x960 design gives a height of 961.

The scissor errs in the other direction. With the same scale and a viewport origin of 0, a width of 90 points becomes 90 * 1.29999995, which is stored as about 116.99999. The cast to GLsizei drops the fraction, so glScissor receives 116 where 117 is meant, and one column of pixels is clipped away. This also matters for saving and restoring. UILayout and ScrollView read the current rectangle through getScissorRect, and the layout passes a saved rectangle back to setScissorInPoints. A box of 117 pixels probably reads back as 90 points and is then restored as 116 pixels, so the clip area can shrink without anyone having asked for that.

setViewPortInPoints does not cast, but it stores the same kind of product as the cameras' default viewport. GL takes integer viewport values, so a stored 116.99999 is probably truncated to 116 when a camera applies it. I still have to check how Camera does that conversion. Storing 117 is right in either case, and it keeps the viewport and the scissor in agreement for the same rectangle in points.

The fix is one small function, snapToWhole. It returns the nearest whole number when the value lies within a small tolerance of it, and otherwise returns the value untouched. The existing std::ceil and the existing casts then work on its result. For the examples, 960.00006 becomes 960 before the ceil, and 116.99999 becomes 117 before the cast. The documented example of 1920 / 1.6875, about 1137.8, is nowhere near a whole number and still rounds up to 1138.

Replacing the scissor casts with std::round would be shorter, but it would change every rectangle with a fraction above one half: a width of 10.6 pixels would become 11 instead of 10. That is a different clipping rule, and the fault here is only float error. For the same reason I do not replace std::ceil with rounding in the fixed policies, because a width rounded down from a real fraction such as 1137.3 would leave the gap at the edge that the comment warns about.

Computing the recomputed axis without the scale, as frame width times design height over frame height, would cure the ceil in most cases. It would do nothing for the scissor or the viewport, where the input is already in points and has to be multiplied by the rounded scale. Moving the scales to double would alter protected members in the header that subclasses can use. One correction at the point where a value has to be whole covers all these conversions without touching the interface.

The tolerance needs some care. Floats between 4096 and 8192 are about 0.0005 apart, so a few rounding steps at that size stay around 0.001 or 0.002. A tolerance of 1/256, about 0.0039, leaves room above that and is still far below a visible part of a pixel. The cost is that a true result such as 960.002 now gives a design width of 960 instead of 961. The frame then exceeds the design by 0.002 units, which at ordinary scales is a tiny part of a pixel.

Negative origins go through the same function. With NO_BORDER the viewport origin can be negative, and a cast truncates towards zero, so -99.99999 becomes -99 today. It snaps to -100 before the cast under the new rule. A NaN or an infinity fails the tolerance comparison and passes through as before.

A test should set a 1248x832 frame with a 960x640 design and FIXED_HEIGHT and expect a design size of exactly 960x640, with the mirrored sizes for FIXED_WIDTH. It should set a scissor 90 points wide at that scale, expect 117 pixels in the GL scissor box, and check that passing the result of getScissorRect back leaves the box unchanged. It should expect a default viewport width of 117 for the same 90 points. Finally, it should keep a 1920x1080 frame at 1138 and a clearly fractional scissor width truncated, so that the tolerance cannot grow into general rounding.

@@ -5,6 +5,8 @@
  * so a frame size and a design size must be set before those conversions mean anything. A touch
  * takes a slot when it begins, is looked up by its platform id while it moves, and gives up slot
  * and id when it ends or is cancelled. The slot tables are file-level state, shared by all views.
+ * The scales are rounded floats, so a converted value that has to end up whole, in pixels or in
+ * design units, goes through snapToWhole before it is rounded up, truncated or handed on.
  */
 #include "platform/GLView.h"
 
@@ -57,6 +59,20 @@
         g_indexBitsUsed &= ~(1u << index);
 }
 
+// How far a converted value may lie from a whole number and still be taken for it: above the float
+// error of coordinates of several thousand pixels, and far below what shows on screen.
+constexpr float kWholeTolerance = 1.0f / 256.0f;
+
+// Takes out the float error of a conversion whose exact result is whole. At scale 1.3, which no
+// float holds exactly, 90 points give 116.99999 pixels, and 1248 pixels give 960.00006 units; a
+// cast or a ceil would turn these into 116 and 961. Values with a real fraction come back
+// unchanged, so the caller's own rounding still decides about them.
+float snapToWhole(float value)
+{
+    const float whole = std::round(value);
+    return std::fabs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
 void dispatchTouchEvent(EventTouch* event)
 {
     if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher())
@@ -133,14 +149,16 @@
         _scaleX = _scaleY = std::min(_scaleX, _scaleY);
         break;
     // Keeps the design height and recomputes the width: 1920 / 1.6875 is about 1137.8, rounded up
-    // to 1138 so that no gap is left at the edge.
+    // to 1138 so that no gap is left at the edge. A quotient that is whole but for float error
+    // must not be rounded up to the next unit: a 1248x832 frame keeps the width 960.
     case ResolutionPolicy::FIXED_HEIGHT:
         _scaleX = _scaleY;
-        _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
-        break;
+        _designResolutionSize.width = std::ceil(snapToWhole(_screenSize.width / _scaleX));
+        break;
+    // The same with the axes exchanged.
     case ResolutionPolicy::FIXED_WIDTH:
         _scaleY = _scaleX;
-        _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
+        _designResolutionSize.height = std::ceil(snapToWhole(_screenSize.height / _scaleY));
         break;
     case ResolutionPolicy::EXACT_FIT:
     case ResolutionPolicy::UNKNOWN:
@@ -181,18 +199,24 @@
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h)
 {
-    Camera::setDefaultViewport(experimental::Viewport(x * _scaleX + _viewPortRect.origin.x,
-                                                      y * _scaleY + _viewPortRect.origin.y, w * _scaleX,
-                                                      h * _scaleY));
+    // GL takes whole pixels for the viewport, so whole results are stored as such; real fractions
+    // are kept.
+    Camera::setDefaultViewport(experimental::Viewport(snapToWhole(x * _scaleX + _viewPortRect.origin.x),
+                                                      snapToWhole(y * _scaleY + _viewPortRect.origin.y),
+                                                      snapToWhole(w * _scaleX), snapToWhole(h * _scaleY)));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
 {
-    // The casts drop fractions, so getScissorRect may return a slightly different rectangle from
-    // the one set here.
-    glScissor(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-              static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
-              static_cast<GLsizei>(h * _scaleY));
+    // Snapping first lets a rectangle read by getScissorRect be set again without losing a pixel.
+    const float left = snapToWhole(x * _scaleX + _viewPortRect.origin.x);
+    const float bottom = snapToWhole(y * _scaleY + _viewPortRect.origin.y);
+    const float width = snapToWhole(w * _scaleX);
+    const float height = snapToWhole(h * _scaleY);
+    // The casts drop real fractions, so for a rectangle that does not lie on whole pixels
+    // getScissorRect may return a slightly different one from the one set here.
+    glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(width),
+              static_cast<GLsizei>(height));
 }
 
 bool GLView::isScissorEnabled()
